The warning flash should stay with the toy nearest the grinder. Today the flash is switched only when the front of the line enters or leaves the warning zone, so it goes wrong when another toy becomes the front. When the claw grabs the flashing toy, or that toy drops into the grinder, the next toy stays dark even inside the zone, and the departed toy is not told to stop. When toys are dropped ahead of the flashing toy, the old front keeps the flash. In these three cases the departing or overtaken toy should stop flashing, and the new front should flash if it is in the zone. A pause while dropped toys are still landing is fine. Players rely on this signal to see the danger.

CheckWarningHighlight looks at the front-most toy of the last chain and compares its path position with ToyWarningHighlightPercentage. It calls ToggleWarning only when the result differs from _warningIsActive. That flag records whether the line is in the warning state, but not which toy was told to flash. The two facts coincide only as long as the front toy stays the same object.

A grab breaks that assumption. GetBallAndItsSameTypeOfAvailableNeighbours forwards to _actions and returns, and the run it takes out may contain the flashing toy. The flag stays true, so the next check compares the new front against a state that belongs to a toy in the claw.

Take a path where one toy length is 0.005, with the front at 0.95, flashing, and a toy of another kind behind it at 0.945. The claw grabs the front. On the next check the new front at 0.945 gives active as true, the flag is already true, and ToggleWarning is not called. The toy that is now nearest the grinder stays dark, and the held toy is not told to stop.

The values just around the mark go wrong in another way. With the front at 0.902 and the next toy at 0.897, a grab of the front makes active false while the flag is true. The present code then calls ToggleWarning(false) on the toy at 0.897, which never flashed, and the grabbed toy again hears nothing. The flag ends up right, but the message goes to the wrong toy.

The grinder has the same problem. CheckForBallReachedTheEnd removes the front toy and hands it over without touching the flag. If that toy was at 0.9995, its follower is at about 0.9945, well inside the zone, and it gets no flash because the flag is still true.

A release ahead of the front toy is the third case, and it differs in timing. The front does not change during the call to AddToysOnToys, because the released toys fly and land later. Once they have landed, the old front is further back in the line and still flashing, while the new front is dark.

The most direct cure would be to remember the flashing toy next to _warningIsActive and compare it on each check. That needs a new member in the class, and I want to leave the class declaration alone. File-level state would be worse, since it would outlive the manager and be shared between levels. So I act at the points in this file where the front is known to change: end the flash of the toy that loses its place and clear the flag. The regular check then sees a line without a warning and decides afresh for whichever toy is in front.

For the grab I read the front toy before the action and again afterwards. If they are the same, the run came from further back and nothing is touched, so the flash continues without a restart. If they differ, the old front is told to stop. A grab may also empty the last chain; the front is then null, which also differs from the old pointer, so the held toy is still told. The grabbed toys remain alive in the claw, so using the old pointer after the action is safe.

Under the new lines the first example works out as follows. The toy at 0.95 gets ToggleWarning(false) during the grab and the flag becomes false. On the next check the toy at 0.945 gives active as true against a false flag, so it gets ToggleWarning(true). In the 0.902 example the grabbed toy is told to stop, and the toy at 0.897 gives false against false, so it receives no pointless call.

For the release, ReceivesToysAtItsFront on the last chain tells me exactly what I need: released toys are on their way to its very front. I test it after the action has started rather than working it out from the target toy and the direction, because the chain already knows the answer. Ending the flash at that moment is not enough, since the old front is still in front during the flight and the next check would switch it on again. CheckWarningHighlight therefore also has to wait while that state lasts, and after the landing it judges the final front once. This relies on the chain clearing the state when all the toys have landed, which is what its declaration promises.

The cost is a short stretch without a flash while the toys fly. I accept that, because the alternative is a flash that stays on a toy in the middle of the line. It also avoids flashing one toy after another when several are released and land in turn. ToggleWarning(false) keeps the tint of that moment, so an overtaken toy may keep some red; that is how switching off already behaves and I leave it.

At the grinder, the flash ends after RemoveFrontMostToy and before DropToyInside. ABallHasReachedTheEnd, the removal and the drop keep their order. If the toy jumped past the zone between two checks, the flag is still false and ending the flash does nothing, so the toy gets no needless call.

Three small helpers in the unnamed namespace keep this readable: one finds the front toy of the line, one answers whether a toy is in the zone, and one ends a flash together with the flag. The last takes the flag by reference, because a free function cannot reach the private member. The comparison stays at or above the mark, so a front at exactly 0.9 still counts. One path remains outside this change: a match can pack the flashing toy when the release was behind it. That happens when an insertion lands, probably from an animation callback, and not in a call made here.

A test should put a front at 0.95 with a different toy behind it, let one update start the flash, grab the front, and expect after the next update that the second toy pulses and the held one does not. A second test should grab a run further back and check that the front keeps its flash. A third should release ahead of the flashing toy and look at both toys after the landing. A fourth should send the front past EndOfLineFraction and expect the follower to flash.

@@ -4,7 +4,9 @@
  * the gap at the start and checks for a win, and OnLateUpdate updates the chains, merges them and
  * looks for a toy at the end. Positions are used both as path fractions and as distances, where
  * one toy length is one world unit. While ActionInPlace is set, the automatic speed changes and
- * the end check are held back.
+ * the end check are held back. The warning flash belongs to the front toy of the line: when the claw
+ * takes that toy, released toys land in front of it or the grinder gets it, its flash ends and the
+ * new front is looked at afresh.
  */
 #include "game/toychain/ZumaSystemManager.hpp"
 
@@ -23,7 +25,9 @@
 #include "game/toychain/ZumaPathBehaviour.hpp"
 #include "game/toychain/ZumaSystemConfiguration.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace clawline::game {
 namespace {
@@ -34,6 +38,28 @@
 
 // Within this many toy lengths of the start the main chain runs fast after an action.
 constexpr double SpeedUpToyLengths = 5.0;
+
+// The toy nearest the grinder, or null when there is no chain or the last one is empty. The last
+// chain is the one nearest the grinder, which need not be the main chain.
+ToyBehaviour* FrontMostToyOfLine(const std::vector<std::unique_ptr<ZumaChainBehaviour>>& chains) {
+    return chains.empty() ? nullptr : chains.back()->FrontMostToy();
+}
+
+// A toy at exactly 0.9 already counts as in the warning zone.
+bool IsInWarningZone(const ToyBehaviour& toy) {
+    return toy.PathPositionInPercentage() >= ZumaSystemConfiguration::ToyWarningHighlightPercentage;
+}
+
+// Ends the flash of a toy that gives up its place at the front. With the flag cleared, the next
+// warning check treats the new front like a toy that has just come into view: it flashes if it is in
+// the zone and is left alone otherwise.
+void EndWarningOf(ToyBehaviour& toy, bool& warningIsActive) {
+    if (!warningIsActive) {
+        return;
+    }
+    toy.ToggleWarning(false);
+    warningIsActive = false;
+}
 
 } // namespace
 
@@ -113,12 +139,27 @@
 }
 
 ToyList ZumaSystemManager::GetBallAndItsSameTypeOfAvailableNeighbours(ToyBehaviour& sourceToy) {
-    return _actions.GetBallAndItsSameTypeOfAvailableNeighbours(sourceToy);
+    // Read before the grab, since afterwards the front may be another toy.
+    ToyBehaviour* frontBefore = FrontMostToyOfLine(ToyChains());
+    ToyList grabbedToys = _actions.GetBallAndItsSameTypeOfAvailableNeighbours(sourceToy);
+    // A run taken from further back leaves the front, and so its flash, as it was. Otherwise the old
+    // front is now in the claw and must not go on flashing there.
+    if (frontBefore && FrontMostToyOfLine(ToyChains()) != frontBefore) {
+        EndWarningOf(*frontBefore, _warningIsActive);
+    }
+    return grabbedToys;
 }
 
 void ZumaSystemManager::AddToysOnToys(ToyBehaviour& targetToy, const ToyList& ballsToRelease,
                                       bool releaseInFrontOfTheTargetBall) {
     _actions.AddToysOnToys(targetToy, ballsToRelease, releaseInFrontOfTheTargetBall);
+    // Toys on their way to the very front of the line will overtake the present front toy, so its
+    // flash ends here. CheckWarningHighlight waits until they have landed and then looks at the new
+    // front.
+    ToyBehaviour* front = FrontMostToyOfLine(ToyChains());
+    if (front && ToyChains().back()->ReceivesToysAtItsFront()) {
+        EndWarningOf(*front, _warningIsActive);
+    }
 }
 
 void ZumaSystemManager::OnUpdate() {
@@ -314,18 +355,18 @@
 }
 
 void ZumaSystemManager::CheckWarningHighlight() {
-    if (ToyChains().empty()) {
-        return;
-    }
-    // The last chain is the one nearest the grinder, which need not be the main chain.
-    ToyBehaviour* front = ToyChains().back()->FrontMostToy();
+    ToyBehaviour* front = FrontMostToyOfLine(ToyChains());
     if (!front) {
         return;
     }
-    const bool active =
-        front->PathPositionInPercentage() >= ZumaSystemConfiguration::ToyWarningHighlightPercentage;
-    // The toy is told only when the state flips, not on every frame; a front at exactly 0.9
-    // already counts as in the warning zone.
+    // While released toys are still landing at the very front, the front toy is about to change, so
+    // a flash started now would stay behind on the wrong toy.
+    if (ToyChains().back()->ReceivesToysAtItsFront()) {
+        return;
+    }
+    const bool active = IsInWarningZone(*front);
+    // The toy is told only when the state flips, not on every frame. EndWarningOf clears the state
+    // when the front toy loses its place, so a new front in the zone counts as a flip.
     if (active != _warningIsActive) {
         _warningIsActive = active;
         front->ToggleWarning(active);
@@ -347,6 +388,9 @@
     // The toy leaves its chain before the grinder gets it, so the chain no longer holds it. The
     // pointer is used after the removal, so taking a toy out of a chain must not destroy it.
     last.RemoveFrontMostToy();
+    // The toy behind is one length back and usually in the warning zone too, so the flash is freed
+    // for it.
+    EndWarningOf(*front, _warningIsActive);
     ZumaPath()->Grinder()->DropToyInside(*front);
 }
 
